The single-player benchmarks time frames in play and one complete level, but no benchmark times the results screen on its own, although the game refreshes its result texts on every frame there. The existing figures are also easy to misread: the in-play frame shows a stopped game only as a 0 counter, the drag benchmark says nothing about it, and a level that never finishes still gets a time. Please add a results-screen frame benchmark, leave frames before play starts untimed, and make a run that is not at its stage report an error instead of a timing.

The existing benchmarks cover two stages of a level. `BM_FrameInPlay` and `BM_FrameWithADrag` tick level 25 while it is being played, and `BM_WholeLevelOne` runs level 1 from its first frame to its end controls. The results screen appears only as the tail of that last figure, mixed with set-up, play and tear-down. I know that `GameManager` declares `refreshResultTexts` as work done every frame while the level is not running, so that screen has a per-frame cost that none of the current numbers isolates.

The second problem is how the present benchmarks say that something went wrong. `BM_FrameInPlay` sets the counter `inPlay` to 1 or 0 after its loop, and the comment leaves it to the reader to notice a 0. `BM_FrameWithADrag` relies on the same condition, because it also resets `timer` to 300 to stay in play, yet it publishes nothing about it. `BM_WholeLevelOne` stores the frame count, and a count equal to its cap of 2000 is only a hint. In each case the benchmark still prints an ordinary time, which a comparison script would accept.

Adding a results benchmark means bringing a level to its end controls before timing starts. `BM_WholeLevelOne` already does that: it clicks the auto-fill button and ticks until `levelCompletedUiButtons[0]` is active or the cap is reached. I move that sequence into a helper, `reachResults`, which returns the number of frames it ran, and both benchmarks use it. A copied loop would work too, but then the whole-level run and the results run could drift apart in how they finish the level.

The new benchmark, `BM_FrameOnResults`, makes level 1, calls `reachResults` once outside the timed loop, and then times one `engine.tick(frame)` per iteration. It uses five repetitions with aggregates only, as the two play benchmarks do, so the three frame figures can be compared directly. I use level 1 rather than 25 because the whole-level benchmark already relies on a single auto-fill click finishing level 1, whereas nothing here shows that one click would finish level 25.

For the error itself I use the benchmark library's `SkipWithError`, which marks the run as failed and reports a message in place of a time. The alternative is to add more counters like `inPlay`, but that keeps the present weakness: the reader has to know which counter value means the timing is worthless. I still keep `inPlay` and `frames`, since they cost nothing and anything that reads them on a healthy run finds them under the same names.

Turning the play check into an error raises a question about the start of a level. The library begins with a short trial run, normally of a single iteration, to choose the iteration count. If `isGameStarted` only becomes true some frames after the level is made, that trial would end before play begins and would now fail for no good reason. So I add `reachPlay`, which ticks until the flag is true or the cap is reached, and both play benchmarks call it before their loops. If the level is already in play, `reachPlay` runs no frame at all.

That wait has a useful effect on the drag benchmark. It reads `isVerticalCard` once and picks its table from it, and with `reachPlay` placed before that read, the choice is made after the level is in play. Frames that come before play also stop counting towards either figure. I expect the measured averages to move very little, because such frames would be a tiny share of a long run, but the benchmark then times what its name says.

I considered having `reachPlay` return a result and leaving the benchmark early on failure. That is unnecessary, because `checkInPlay` runs after the loop in both benchmarks and catches a level that never started as well as one that stopped during the timing. The cost is that a broken level is ticked for the trial iterations before the error appears, which is harmless. Checking after the loop also keeps the check out of the timed region. `BM_FrameOnResults` follows the same pattern, with `resultsShown` tested after its loop.

`BM_WholeLevelOne` has to differ, since each iteration makes its own `Level` and the state to be tested dies with it. The test therefore sits inside the loop, and a failure is followed by `break`, which the library requires after an error raised within a range-based loop. Its work in a successful iteration stays the same apart from one extra read of an active flag, so its times should remain comparable with earlier ones.

Take a level 1 that never shows its end controls. Under the present lines the loop stops at 2000 frames, `frames` is 2000, and the time of those 2000 ticks is printed like any other. Under the new lines `reachResults` also returns 2000, but `resultsShown` is false, so the run reports that level 1 did not reach its end controls. If the controls appear exactly on the 2000th tick, both versions give `frames` as 2000, and the new test correctly accepts the run because it looks at the button and not at the count. The old hint could not tell these two cases apart.

Take a drag run in which the game stops halfway. Today the remaining iterations send gestures to a stopped board and the average is printed without any sign of it. With `checkInPlay` after the loop, `inPlay` becomes 0 and the run is marked as an error. For a run that stays in play the counter is 1, and the drag benchmark now shows it too, which is the one addition to its normal output.

No separate test is needed for a benchmark program, but a healthy build should show four benchmarks without errors, with `inPlay` at 1 for both play benchmarks and `frames` below or at 2000 for the whole level. It remains to be confirmed that the end controls stay on show while `BM_FrameOnResults` ticks for a long time. They probably do, because leaving that screen should take a button press, and if they do not, the check after the loop reports it.

@@ -1,5 +1,6 @@
-// One headless frame of "SinglePlayer" in play, with and without a cup drag in it, and a whole
-// level 1 from the first frame to the end controls.
+// One headless frame of "SinglePlayer" in play, with and without a cup drag in it, one on the
+// results screen, and a whole level 1 from the first frame to the end controls. A run that is not
+// at the stage it is named after reports an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include "board/CardsInventory.h"
@@ -57,20 +58,56 @@
     GameManager& gm() { return *GameManager::instance; }
 };
 
+// The most frames spent on reaching a stage, about 33 seconds of game time, so that a level that
+// never gets there ends all the same.
+constexpr int maxFrames = 2000;
+
+// Runs frames until the level is in play, so that no frame before that is timed.
+void reachPlay(Level& level) {
+    for (int frames = 0; !GameManager::isGameStarted && frames < maxFrames; ++frames)
+        level.engine.tick(frame);
+}
+
+// Called after the timed loop: if the game is not running, the timings are not of play and the run
+// is an error.
+void checkInPlay(benchmark::State& state) {
+    state.counters["inPlay"] = GameManager::isGameStarted ? 1 : 0;
+    if (!GameManager::isGameStarted)
+        state.SkipWithError("the level was not in play");
+}
+
+bool resultsShown(Level& level) { return level.gm().levelCompletedUiButtons[0]->activeSelf(); }
+
+// Clicks the auto-fill power-up and runs frames until the end controls show. Returns the number
+// of frames, maxFrames at most.
+int reachResults(Level& level) {
+    platform::click(level.engine, level.gm()
+                                      .cardInventoryScript->gameObject()
+                                      .getComponent<zarvello::PowerUpsManager>()
+                                      ->autoFillPowerUpButton->gameObject());
+    int frames = 0;
+    while (!resultsShown(level) && frames < maxFrames) {
+        level.engine.tick(frame);
+        ++frames;
+    }
+    return frames;
+}
+
 void BM_FrameInPlay(benchmark::State& state) {
     Level level(25);
+    reachPlay(level);
     for (auto _ : state) {
         level.engine.tick(frame);
         if (level.gm().timer < 10)
             level.gm().timer = 300; // stay in play however many iterations run
     }
-    // A 0 here tells the reader that the game had stopped and the timings are not of play.
-    state.counters["inPlay"] = GameManager::isGameStarted ? 1 : 0;
+    checkInPlay(state);
 }
 BENCHMARK(BM_FrameInPlay)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FrameWithADrag(benchmark::State& state) {
     Level level(25);
+    reachPlay(level);
     auto& gm = level.gm();
     platform::GameObject* home = gm.cardParentSlot[0];
     // Read once, so the target slot stays the same for the whole run.
@@ -87,26 +124,31 @@
         if (gm.timer < 10)
             gm.timer = 300;
     }
+    checkInPlay(state);
 }
 BENCHMARK(BM_FrameWithADrag)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Level 1 is played to its end controls before the timing starts, so only the results screen counts.
+void BM_FrameOnResults(benchmark::State& state) {
+    Level level(1);
+    reachResults(level);
+    for (auto _ : state)
+        level.engine.tick(frame);
+    if (!resultsShown(level))
+        state.SkipWithError("the end controls were not on show");
+}
+BENCHMARK(BM_FrameOnResults)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The Level is made inside the loop, so set-up and tear-down are part of the time and each
 // iteration starts with empty preferences.
 void BM_WholeLevelOne(benchmark::State& state) {
     for (auto _ : state) {
         Level level(1);
-        platform::click(level.engine, level.gm()
-                                          .cardInventoryScript->gameObject()
-                                          .getComponent<zarvello::PowerUpsManager>()
-                                          ->autoFillPowerUpButton->gameObject());
-        int frames = 0;
-        // The cap of 2000 frames, about 33 seconds of game time, ends a level that never finishes;
-        // a counter of 2000 hints at that.
-        while (!level.gm().levelCompletedUiButtons[0]->activeSelf() && frames < 2000) {
-            level.engine.tick(frame);
-            ++frames;
+        state.counters["frames"] = reachResults(level);
+        if (!resultsShown(level)) {
+            state.SkipWithError("level 1 did not reach its end controls");
+            break;
         }
-        state.counters["frames"] = frames;
     }
 }
 BENCHMARK(BM_WholeLevelOne)->Unit(benchmark::kMillisecond);
